The value tests stop at 32 bits. The formats also offer int64, uint64 and double, which take four words for one value, but nothing here checks their conversion. A wrong word order or a lost low digit in such a value would go unnoticed, although users read and write these numbers on a controller.

Please cover the 64-bit notations as the narrower ones are covered: display, conversion to bytes in both word orders, byte counts, range limits, refused texts, format names, and the fact that they need four words. A 64-bit value that is shown should also be accepted back unchanged.

The opening comment says that these tests check how register values turn from bytes into text and back for each width, notation and word order. The checks do not live up to that for 64-bit values. The format constants cover integers, hex, BCD and a 32-bit float, and the `byteCount` checks end with the double word. Yet the message for an unknown format already lists int64, uint64 and double among the accepted names.

The production headers treat these three as ordinary formats. `Notation` has `int64`, `uint64` and `real64`, its comment says that they need four words, and `Width::quadWord` is described as two double words that a format takes for one value. So a whole width and its notations are offered to users without a check here. The need is for tests only, and the conversion code stays as it is.

A 64-bit value can go wrong in ways that a 32-bit value cannot. If an integer passes through a `double` on its way, every number up to 2^53 survives and larger ones silently lose their low digits. A 32-bit integer never reaches that size, so no double word case can reveal the mistake. With four words there are also more ways to mix up the order than the single exchange that a double word allows.

For display I use the bit patterns where signed and unsigned reading differ most. Eight bytes of 0xFF must show as "-1" under int64 and as "18446744073709551615" under uint64. With the top bit alone set, the two texts are "-9223372036854775808" and "9223372036854775808". These values also catch a wrong choice of signedness and a detour through floating point.

For double, the bytes that end in 0xB9, 0x3F hold the nearest double to 0.1, and I expect "0.1". The float case pins the same short form, so a user should not suddenly see seventeen digits because the register is wider. I also pass the bytes of 1.5 to `exactNumber`, which promises one value with all its decimals. Since 1.5 is exact in binary, a plain equality comparison is sound there.

Word order deserves its own test, because the existing high-first test is about two words. `WordOrder` is defined by which word of a longer value has the lowest address, so for four words high-first means the full reverse. A value with one nonzero word would only show where the top or bottom word goes. I therefore take the words 1, 2, 3 and 4 from high to low, which make 0x0001000200030004, or 281483566841860 in decimal. The bytes {4, 0, 3, 0, 2, 0, 1, 0} must give that text in low-first order, and {1, 0, 2, 0, 3, 0, 4, 0} must give it in high-first order. If only the two halves were exchanged, the middle words would land in the wrong places and the check would fail.

In the other direction, two texts go through `valueBytes` in one call. The texts "-2" and "258" have to fill sixteen bytes, with the second value starting at the ninth. The text "9007199254740993" is 2^53 + 1, the first whole number that a `double` cannot hold. Its bytes are {1, 0, 0, 0, 0, 0, 0x20, 0}, and a detour through `double` would turn the leading 1 into 0. The text "-1e3" repeats the exponent case for double, where the expected bytes end in 0x40, 0x8F, 0xC0.

Separate checks of each direction do not quite prove that the two fit together, so I add a small helper, `takenBack`, that shows a value and converts the shown text into bytes again. Int64 in both word orders and uint64 go through it with the lowest signed value, the highest signed value and a pattern of eight different bytes. For double I use the value nearest to one third, because a text with too few digits would come back as different bytes. I leave BCD out of this helper on purpose: a word with a digit above nine is shown with a question mark, and such a text is not meant to be typed back.

The range cases follow the wording that the narrower integers already have. The text "9223372036854775808" is one too many for int64 and must name the range -9223372036854775808 to 9223372036854775807. For uint64, both "18446744073709551616" and "-1" must name 0 to 18446744073709551615. The headers describe the range as part of the failure, so comparing the whole message is reasonable.

Double is slightly different. The float messages speak of 32 bits, and the exact wording for the wider type is not stated in the headers. I therefore only require that the refusal of "1e309" and of "nan" contains the quoted text, which `valueBytes` promises for its failures. "1e39" is a useful contrast, because a float refuses it while a double must accept it with an empty complaint. That check would expose a double parsed with the limits of a float.

Texts that are no numbers should read the same to the user whatever the width. So "x" gives "not a number" for all three notations, and "1,5" gives the hint about the point and the comma. For the two integer notations "1.5" is "not a whole number". I write these as loops over formats, as the existing cases do, so that each notation meets the same expectation.

For the names, `formatText` should give "int64" and "double:high-first", the same form that its header comment shows for float. `chosenFormat` should combine "double" with the order taken from "float:high-first", just as it does for hex. In a final test, `needsFourWords` has to be true for the three 64-bit names and false for "float", for "hex:high-first" and for an empty choice. `requireFormat` must accept each of the three on a quad word and refuse it on a bit. I do not pin what happens on a word or a double word, because whether the width is adjusted before that call still has to be checked in its callers.

Two comments need care. The one above the format constants says that only two formats exchange words and speaks of a double word, which stops being true once high-first constants for int64 and double stand beside them. It should describe the HighFirst naming instead of counting. The comment on `byteCount` likewise needs the eight bytes of a quad word and the resulting 24 for three values.

I considered including bool, binary and text in the same step. How those notations write a value is not stated in the headers, and a text spans a range of words, so guessing their expected output would make for weak tests. The three 64-bit notations share a width and a clear meaning, so they form one complete subject. Every present check stays as it is, and the new cases need no header beyond those already included, since gmock provides `HasSubstr`.

@@ -2,7 +2,8 @@
  * Checks how register values turn from bytes into text and back for each width, notation and word
  * order. valueTexts shows raw bytes, and valueBytes turns texts into the bytes the library takes.
  * complaint returns the message of a refused call, or an empty string when the call passes.
- * parseFormat and chosenFormat name and combine formats.
+ * parseFormat, formatText and chosenFormat read, name and combine formats, and needsFourWords tells
+ * which of them take 64 bits for one value.
  */
 #include "text/values.h"
 
@@ -16,11 +17,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using Bytes = std::vector<unsigned char>;
 using Texts = std::vector<std::string>;
 
-// All but the two HighFirst formats keep the low word first, so only those two exchange the words
-// of a double word.
+// The formats with HighFirst in their names take the high word of a longer value first; all others
+// keep the low word first.
 const Format asUnsigned{Notation::unsignedNumber, WordOrder::lowFirst};
 const Format asSigned{Notation::signedNumber, WordOrder::lowFirst};
 const Format asHex{Notation::hex, WordOrder::lowFirst};
@@ -28,11 +30,22 @@
 const Format asReal{Notation::real, WordOrder::lowFirst};
 const Format asRealHighFirst{Notation::real, WordOrder::highFirst};
 const Format asHexHighFirst{Notation::hex, WordOrder::highFirst};
+const Format asInt64{Notation::int64, WordOrder::lowFirst};
+const Format asInt64HighFirst{Notation::int64, WordOrder::highFirst};
+const Format asUint64{Notation::uint64, WordOrder::lowFirst};
+const Format asReal64{Notation::real64, WordOrder::lowFirst};
+const Format asReal64HighFirst{Notation::real64, WordOrder::highFirst};
 
 // Shows exactly one value, so bytes must hold at least the bytes of one value of that width.
 std::string shown(Width width, const Format& format, const Bytes& bytes)
 {
     return valueTexts(width, format, bytes.data(), 1).at(0);
+}
+
+// Shows one value and turns the shown text into bytes again.
+Bytes takenBack(Width width, const Format& format, const Bytes& bytes)
+{
+    return valueBytes(width, format, {shown(width, format, bytes)});
 }
 
 // Returns the message given for a text that valueBytes refuses.
@@ -72,6 +85,23 @@
     EXPECT_EQ(shown(Width::doubleWord, asReal, {0xCD, 0xCC, 0xCC, 0x3D}), "0.1");
 }
 
+TEST(Values, QuadWordsAreShownAsIntegersAndDoubles)
+{
+    const Bytes allOnes(8, 0xFF);
+    EXPECT_EQ(shown(Width::quadWord, asInt64, allOnes), "-1");
+    EXPECT_EQ(shown(Width::quadWord, asUint64, allOnes), "18446744073709551615");
+    // With the top bit alone, int64 reads its lowest value and uint64 reads 2^63.
+    const Bytes topBit = {0, 0, 0, 0, 0, 0, 0, 0x80};
+    EXPECT_EQ(shown(Width::quadWord, asInt64, topBit), "-9223372036854775808");
+    EXPECT_EQ(shown(Width::quadWord, asUint64, topBit), "9223372036854775808");
+    // The nearest double to 0.1 is shown as briefly as the nearest float.
+    EXPECT_EQ(shown(Width::quadWord, asReal64, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}),
+              "0.1");
+    const Bytes oneAndAHalf = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
+    EXPECT_EQ(shown(Width::quadWord, asReal64, oneAndAHalf), "1.5");
+    EXPECT_EQ(exactNumber(Width::quadWord, asReal64, oneAndAHalf.data()), 1.5);
+}
+
 TEST(Values, HighFirstExchangesTheTwoWords)
 {
     // With high first, the first two bytes hold the high word: {0x34, 0x12} gives 0x1234 above
@@ -82,16 +112,39 @@
     EXPECT_EQ(shown(Width::word, asHexHighFirst, {0x34, 0x12}), "0x1234");
 }
 
+TEST(Values, HighFirstReversesAllFourWords)
+{
+    // The words 1, 2, 3 and 4 from high to low make 0x0001000200030004.
+    const std::string number = "281483566841860";
+    EXPECT_EQ(shown(Width::quadWord, asInt64, {4, 0, 3, 0, 2, 0, 1, 0}), number);
+    EXPECT_EQ(shown(Width::quadWord, asInt64HighFirst, {1, 0, 2, 0, 3, 0, 4, 0}), number);
+    EXPECT_EQ(shown(Width::quadWord, asReal64HighFirst, {0xF8, 0x3F, 0, 0, 0, 0, 0, 0}), "1.5");
+}
+
+TEST(Values, QuadWordsAreTakenBackAsTheyAreShown)
+{
+    const Bytes lowest = {0, 0, 0, 0, 0, 0, 0, 0x80};
+    const Bytes highest = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+    const Bytes mixed = {0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12};
+    for (const Format& format : {asInt64, asInt64HighFirst, asUint64})
+        for (const Bytes& bytes : {lowest, highest, mixed})
+            EXPECT_EQ(takenBack(Width::quadWord, format, bytes), bytes);
+    // The nearest double to one third needs all its digits to come back as the same bytes.
+    const Bytes third = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0xD5, 0x3F};
+    EXPECT_EQ(takenBack(Width::quadWord, asReal64, third), third);
+}
+
 TEST(Values, BitsAreOneByteEach)
 {
     const Bytes bytes = {1, 0, 1};
     EXPECT_THAT(valueTexts(Width::bit, asUnsigned, bytes.data(), 3), ElementsAre("1", "0", "1"));
     EXPECT_EQ(valueBytes(Width::bit, asUnsigned, {"1", "0"}), (Bytes{1, 0}));
-    // byteCount is one byte per bit, two per word and four per double word: for 3 values that
-    // gives 3, 6 and 12.
+    // byteCount is one byte per bit, two per word, four per double word and eight per quad word:
+    // for 3 values that gives 3, 6, 12 and 24.
     EXPECT_EQ(byteCount(Width::bit, 3), 3);
     EXPECT_EQ(byteCount(Width::word, 3), 6);
     EXPECT_EQ(byteCount(Width::doubleWord, 3), 12);
+    EXPECT_EQ(byteCount(Width::quadWord, 3), 24);
 }
 
 TEST(Values, TextsBecomeTheBytesThatTheLibraryTakes)
@@ -107,6 +160,14 @@
     EXPECT_EQ(valueBytes(Width::doubleWord, asRealHighFirst, {"1.5"}), (Bytes{0xC0, 0x3F, 0, 0}));
     // Real text may use an exponent: -1e3 becomes the float -1000.
     EXPECT_EQ(valueBytes(Width::doubleWord, asReal, {"-1e3"}), (Bytes{0, 0, 0x7A, 0xC4}));
+    EXPECT_EQ(valueBytes(Width::quadWord, asReal64, {"-1e3"}),
+              (Bytes{0, 0, 0, 0, 0, 0x40, 0x8F, 0xC0}));
+    // Each 64-bit value takes eight bytes, so the second one starts at the ninth.
+    EXPECT_EQ(valueBytes(Width::quadWord, asInt64, {"-2", "258"}),
+              (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2, 1, 0, 0, 0, 0, 0, 0}));
+    // 2^53 + 1 is the first whole number that a double cannot hold; an integer keeps its last digit.
+    EXPECT_EQ(valueBytes(Width::quadWord, asUint64, {"9007199254740993"}),
+              (Bytes{1, 0, 0, 0, 0, 0, 0x20, 0}));
 }
 
 TEST(Values, OutOfRangeNamesTheRange)
@@ -130,6 +191,17 @@
               "value '1e39': no number that 32 bits can hold");
     EXPECT_EQ(refused(Width::doubleWord, asReal, "nan"),
               "value 'nan': no number that 32 bits can hold");
+    EXPECT_EQ(refused(Width::quadWord, asInt64, "9223372036854775808"),
+              "value '9223372036854775808': out of range, "
+              "-9223372036854775808 to 9223372036854775807");
+    for (const char* text : {"18446744073709551616", "-1"})
+        EXPECT_EQ(refused(Width::quadWord, asUint64, text),
+                  "value '" + std::string(text) + "': out of range, 0 to 18446744073709551615");
+    // A double holds 1e39, but neither 1e309 nor nan is taken.
+    EXPECT_EQ(refused(Width::quadWord, asReal64, "1e39"), "");
+    for (const char* text : {"1e309", "nan"})
+        EXPECT_THAT(refused(Width::quadWord, asReal64, text),
+                    HasSubstr("'" + std::string(text) + "'"));
 }
 
 TEST(Values, WhatIsNoNumberIsRefused)
@@ -149,6 +221,14 @@
     EXPECT_EQ(refused(Width::word, asBcd, "-1"), "value '-1': BCD takes decimal digits only");
     EXPECT_EQ(refused(Width::word, asBcd, "12A"), "value '12A': BCD takes decimal digits only");
     EXPECT_EQ(refused(Width::doubleWord, asReal, "1.5x"), "value '1.5x': not a number");
+    // The 64-bit notations refuse such texts in the same words.
+    for (const Format& format : {asInt64, asUint64, asReal64}) {
+        EXPECT_EQ(refused(Width::quadWord, format, "x"), "value 'x': not a number");
+        EXPECT_EQ(refused(Width::quadWord, format, "1,5"),
+                  "value '1,5': not a number; a number has a point, not a comma");
+    }
+    for (const Format& format : {asInt64, asUint64})
+        EXPECT_EQ(refused(Width::quadWord, format, "1.5"), "value '1.5': not a whole number");
 }
 
 TEST(Values, FormatsAreNamedWithTheirWordOrder)
@@ -160,6 +240,11 @@
     EXPECT_EQ(chosenFormat(parseFormat("hex"), parseFormat("float:high-first")), asHexHighFirst);
     EXPECT_EQ(chosenFormat(parseFormat(""), parseFormat("bcd")), asBcd);
     EXPECT_EQ(chosenFormat(FormatChoice(), FormatChoice()), asUnsigned);
+    EXPECT_EQ(chosenFormat(parseFormat("uint64"), FormatChoice()), asUint64);
+    EXPECT_EQ(chosenFormat(parseFormat("double"), parseFormat("float:high-first")),
+              asReal64HighFirst);
+    EXPECT_EQ(formatText(asInt64), "int64");
+    EXPECT_EQ(formatText(asReal64HighFirst), "double:high-first");
     EXPECT_EQ(complaint([] { parseFormat("octal"); }),
               "unknown format 'octal'; there are unsigned, signed, hex, bcd, float, int64, "
               "uint64, double, bool, binary, text");
@@ -178,6 +263,18 @@
     EXPECT_EQ(complaint([] { requireFormat(Width::word, asBcd); }), "");
 }
 
+TEST(Values, SixtyFourBitsNeedFourWords)
+{
+    for (const char* name : {"int64", "uint64", "double"})
+        EXPECT_TRUE(needsFourWords(parseFormat(name))) << name;
+    for (const char* name : {"float", "hex:high-first", ""})
+        EXPECT_FALSE(needsFourWords(parseFormat(name))) << name;
+    for (const Format& format : {asInt64, asUint64, asReal64}) {
+        EXPECT_EQ(complaint([&] { requireFormat(Width::quadWord, format); }), "");
+        EXPECT_NE(complaint([&] { requireFormat(Width::bit, format); }), "");
+    }
+}
+
 } // namespace
 
 } // namespace dov417
